The registration tests look at the deferred status check only when a request fails, where they expect no wait at all. When the desktop accepts the request, nothing tests that AppState looks again a second later, or that isSystemDefaultBrowser() and its change signal then follow. If that check broke, the interface could go on showing the old status unnoticed.

Please cover the accepted request without a real one-second wait. Also cover the status turning false again when it is refreshed after the association is gone. A failed request should additionally be shown to announce no status change.

failureIsLoggedAndChangesNothing passes AppDelegate a replacement for its waiting function. That replacement increments an int and throws away both the delay and the work it was given. This is enough to show that a refused request schedules nothing, because the test compares the count with 0. It cannot support the opposite case, where the interesting part is what was scheduled and what happens once it runs.

The opposite case matters because AppState documents requestSetAsDefaultBrowser() as asking the desktop and then checking again a second later. The stored flag behind isSystemDefaultBrowser() is what the interface probably reads, while checkIsDefaultBrowser() asks afresh. A test that only asks afresh would pass even if the stored flag were never updated. So the accepted request needs a test that looks at the stored flag and at isSystemDefaultBrowserChanged.

Take a concrete fault: suppose requestSetAsDefaultBrowser() stopped scheduling its later check. The failure test would still see waits at 0 and pass, since 0 is what it wants. In the new test, the list of waits would stay empty, and QTRY_COMPARE(waits.size(), 1) would fail. If the check were scheduled with five seconds instead of one, the int counter would read 1 either way, whereas the kept delay no longer equals std::chrono::seconds(1).

I keep each wait as a small struct holding its delay and its work, and a static function builds the AppServices::Later that appends to a list. The simpler alternative is to leave the real timer in place and let QTRY_VERIFY run for over a second. That would slow the suite, and it would not pin the delay: a check after two seconds would pass just as well. Keeping the work lets the test run it when it chooses, which is what the later parameter of AppDelegate is meant for. The failure test can use the same function, so there is one way of holding waits rather than two.

The list is declared before the delegate in both tests, because the function holds a reference to it and the delegate must be destroyed first. I also take the wait out of the list before calling its work. If the work ever scheduled another wait, the list could reallocate while the std::function stored in it was still running. With takeFirst() the test owns the function it is calling.

The expected sequence is short. The flag starts false, which the test verifies before it creates the signal spy. After the accepted request and the kept work, the flag is true and the spy holds 1 signal. Then the test removes mimeapps.list, waits until checkIsDefaultBrowser() answers false, because GIO notices file changes with some delay, and calls refreshDefaultBrowserStatus(). The flag is false again and the spy holds 2 signals. I do not assert the flag's value between the request and the check, because the documentation does not promise that it is still false there.

Position matters too. The failure test removes m_entry and refreshes the database, so Quillvane is no longer installed from then on. The new test needs that entry for GIO to accept the registration, so it has to stand before the failure test. Standing directly before it also puts the accepted and the refused request side by side.

In the failure test the zero comparison stays, now on the size of the list, and a spy adds that isSystemDefaultBrowserChanged is not emitted. The flag is false before and after a refused request, so a signal there would announce a change that did not happen. I wait with the QTRY macros for the flag after the deferred work and after the refresh. Both probably update it synchronously, but the test has no need to depend on that. QSignalSpy needs its own include, and it belongs to the Qt Test module that QTest already comes from.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -101,22 +102,64 @@
                  QByteArray("work.vorpa.Quillvane.desktop"));
     }
 
+    // After a request that the desktop accepted, the state looks again a second
+    // later and announces what it finds; a refresh notices when it is lost.
+    void theStatusFollowsTheRequest()
+    {
+        QList<Wait> waits;
+        AppDelegate delegate(nullptr, keptIn(waits));
+        AppState &state = delegate.appState();
+        QVERIFY(!state.isSystemDefaultBrowser());
+        QSignalSpy changed(&state, &AppState::isSystemDefaultBrowserChanged);
+        state.requestSetAsDefaultBrowser();
+        QTRY_COMPARE(waits.size(), 1);
+        const Wait check = waits.takeFirst();
+        QVERIFY(check.delay == std::chrono::seconds(1));
+        check.work();
+        QTRY_VERIFY(state.isSystemDefaultBrowser());
+        QCOMPARE(changed.size(), 1);
+
+        QVERIFY(QFile::remove(m_desktop->configHome() + u"/mimeapps.list"_s));
+        QTRY_VERIFY(!state.checkIsDefaultBrowser());
+        state.refreshDefaultBrowserStatus();
+        QTRY_VERIFY(!state.isSystemDefaultBrowser());
+        QCOMPARE(changed.size(), 2);
+    }
+
     void failureIsLoggedAndChangesNothing()
     {
-        int waits = 0;
-        AppDelegate delegate(nullptr, [&](auto, QObject *, std::function<void()>) { ++waits; });
+        QList<Wait> waits;
+        AppDelegate delegate(nullptr, keptIn(waits));
+        QSignalSpy changed(&delegate.appState(), &AppState::isSystemDefaultBrowserChanged);
         QFile::remove(m_entry);
         m_desktop->refreshDatabase();
         QTRY_VERIFY(!GioDesktopEntries::instance().entry(u"work.vorpa.Quillvane"_s));
         QTest::ignoreMessage(QtCriticalMsg, "Failed to set default browser: <private>");
         delegate.appState().requestSetAsDefaultBrowser();
         QTRY_VERIFY(trail().last().startsWith(u"[AppState] Failed to set default browser: "_s));
-        QCOMPARE(waits, 0);
+        QCOMPARE(waits.size(), 0);
+        QCOMPARE(changed.size(), 0);
         QVERIFY(!delegate.appState().isSystemDefaultBrowser());
         QVERIFY(!QFile::exists(m_desktop->configHome() + u"/mimeapps.list"_s));
     }
 
 private:
+    // Work that the state put off, and for how long.
+    struct Wait
+    {
+        std::chrono::milliseconds delay;
+        std::function<void()> work;
+    };
+
+    // Keeps what the state puts off in waits, for the test to run; waits must
+    // outlive the delegate.
+    static AppServices::Later keptIn(QList<Wait> &waits)
+    {
+        return [&waits](std::chrono::milliseconds delay, QObject *, std::function<void()> work) {
+            waits.append(Wait{delay, std::move(work)});
+        };
+    }
+
     // The trail's lines without their times.
     QStringList trail() const
     {
